The size-limit test for the pipe Reader is too coarse to protect the limit. Its oversized messages are more than three times the limit, so a Reader that refuses much shorter messages, or lets one through that is a single byte too long, still passes. skipping() is checked only after the stream has ended, when it must be false. The tests should pin down that a message of exactly the limit comes back whole, that one byte more is refused, and when skipping() is true. The file should also include the standard header for std::max itself.

The size-limit test builds a Reader with a limit of 100 and sends it a long message between two short ones. It compares the received list with the expected one, checks that the peak of pending() stays at or below 100, and finally checks that skipping() is false. Those checks are right, but the input is so far from the limit that they say little about where the limit lies.

The row named "a reply" shows this. Its message has 27 bytes before the filler, 300 bytes of filler and 3 bytes after it, which makes 330 bytes against a limit of 100. Suppose Reader wrongly refuses everything above 50 bytes. The two short messages, 8 bytes each, still come through, the 330-byte message is still answered with the error, and the peak of pending() is still below 100. The test passes, although such a Reader would throw away replies that it ought to deliver.

The opposite mistake goes unnoticed too. When the whole stream arrives in one read, pending() is sampled only after that read, when the frames are already complete. The peak is then 0 whatever the Reader does, so only the received list can reveal a limit that is applied too loosely. With 330 bytes, that list is correct even if the comparison is off by one, or by a hundred.

The check of skipping() has a similar hole. It runs once, after the last NUL, and expects false. A skipping() that always returns false would satisfy it. The header documents the method as telling whether a message past the limit is being read past, and the current checks do not establish that it is ever true.

The header also settles what the boundary should be. It says that a message longer than the limit is not held, and it calls maximumMessage the largest message that a reader takes whole. So 100 bytes must come back unchanged and 101 bytes must be refused. I can rely on that wording for the expected values, and I do not need to know how feed() divides its work.

For the accepting side I want a separate test, because its expectation differs from that of the oversized rows: there is no answer to compare, only the message itself. It sends two messages of exactly readerLimit bytes in a row and cuts the stream once at every position. Two in a row matter because the limit applies to one message. A Reader that counted all the bytes of a read together would refuse something here, since the complete stream is 202 bytes.

That test can also state pending() exactly after the first piece. Each frame is 101 bytes with its NUL, so the held count is the cut position modulo 101. A cut at 100 leaves 100 bytes held and the Reader not skipping, a cut at 101 leaves 0, and a cut at 150 leaves 49. The cut at 100 is the most delicate one, because the message fills the limit completely and only its NUL is still to come.

For the refusing side I add two rows to the existing data function, a reply and an event of readerLimit + 1 bytes each. They fit there because they expect the same outcomes as the longer rows: the error carrying id 42 for the reply, and nothing for the event. I leave out a one-byte-over reply with a session id. The boundary is about length, and the session handling has rows of its own. A small helper, messageOfSize, fills the space between a start and an end, so the lengths follow from readerLimit and nobody has to count characters by hand.

For skipping() I compare after every read instead of adding one more check at the end. The test knows how many bytes of the middle frame have arrived: the read position minus the size of the first frame, which is 9. The Reader should be skipping when that number is above the limit and not above the message size, because beyond the message size the NUL has been read as well. For the 330-byte reply in reads of 7, the count is 96 after the fifteenth read and 103 after the sixteenth, so the expectation turns from false to true there. After the forty-ninth read it is 334, and the expectation is false again.

A simple flag recording that skipping() was true at some point would be shorter, but it would be wrong for some combinations. When the whole stream is read at once, the skipping begins and ends inside a single feed() and is not visible from outside. The 101-byte message in reads of 7 also completes within the read that crosses the limit. The arithmetic handles these cases without special treatment. I also add reads of one byte, because they stop at exactly 100 and exactly 101 bytes of the message. There the one-byte-over rows expect skipping() to be true after precisely one read.

The existing checks stay. The peak check now uses readerLimit in place of the literal 100, and the comment that puts each message past the limit by means of 300 filler bytes has to change, since the new rows do not use that filler. At the end of each stream I also expect pending() to be 0, because every frame has been completed by then. The final check that skipping() is false remains next to it.

One smaller fault belongs to the same test. It calls std::max to track the peak, but the file does not include the algorithm header. It probably compiles because a Qt header brings that header in, which is not something to depend on, so I include it directly. No production code needs to change for any of this. If one of the new expectations did fail, that would point to a Reader that disagrees with its own documented limit.

@@ -9,7 +9,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orlo;
+
+namespace {
+
+// The limit of the Readers in the tests of messages that are as long as it or longer.
+constexpr qsizetype readerLimit = 100;
+
+// A message of exactly size bytes: start and end with filler between them.
+QByteArray messageOfSize(qsizetype size, const QByteArray& start, const QByteArray& end)
+{
+    return start + QByteArray(size - start.size() - end.size(), 'A') + end;
+}
+
+} // namespace
 
 class CDPPipeFramingTest : public QObject {
     Q_OBJECT
@@ -17,6 +32,7 @@
 private slots:
     void everySplitOfAStreamGivesTheSameMessages();
     void aLargeMessageInSmallReads();
+    void aMessageAsLongAsTheLimitIsTakenWhole();
     void aMessagePastTheLimitIsAnsweredAndTheStreamGoesOn_data();
     void aMessagePastTheLimitIsAnsweredAndTheStreamGoesOn();
 };
@@ -64,11 +80,33 @@
     QVERIFY(!reader.skipping());
 }
 
+void CDPPipeFramingTest::aMessageAsLongAsTheLimitIsTakenWhole()
+{
+    const QByteArray longest = messageOfSize(readerLimit, R"({"id":5,"result":{"data":")", R"("}})");
+    const QByteArray frame = CDPPipeFraming::encode(longest);
+    // Two in a row, since the limit is for one message: bytes of the other one in the same read
+    // must not count against it.
+    const QByteArray stream = frame + frame;
+    const QList<QByteArray> expected{longest, longest};
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        CDPPipeFraming::Reader reader(readerLimit);
+        QList<QByteArray> received = reader.feed(stream.left(cut));
+        // Only the unfinished message is held, at most all of it but its NUL.
+        QCOMPARE(reader.pending(), cut % frame.size());
+        QVERIFY(!reader.skipping());
+        received += reader.feed(stream.mid(cut));
+        QCOMPARE(received, expected);
+        QCOMPARE(reader.pending(), 0);
+        QVERIFY(!reader.skipping());
+    }
+}
+
 void CDPPipeFramingTest::aMessagePastTheLimitIsAnsweredAndTheStreamGoesOn_data()
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QByteArray>("answer");
-    // 300 bytes of filler put each message past the Reader's limit of 100 used below.
+    // 300 bytes of filler put a message far past readerLimit. The last two rows do without it and
+    // are one byte past.
     const QByteArray filler(300, 'A');
     QTest::newRow("a reply") << QByteArray(R"({"id":42,"result":{"data":")" + filler + R"("}})")
                              << QByteArray(R"({"error":{"code":-32000,"message":"The reply was too large to pass on."},"id":42})");
@@ -83,6 +121,12 @@
     QTest::newRow("a session id that is no id")
         << QByteArray(R"({"id":7,"result":{"data":")" + filler + R"("},"sessionId":"a\"b"})")
         << QByteArray(R"({"error":{"code":-32000,"message":"The reply was too large to pass on."},"id":7})");
+    QTest::newRow("a reply one byte too long")
+        << messageOfSize(readerLimit + 1, R"({"id":42,"result":{"data":")", R"("}})")
+        << QByteArray(R"({"error":{"code":-32000,"message":"The reply was too large to pass on."},"id":42})");
+    QTest::newRow("an event one byte too long")
+        << messageOfSize(readerLimit + 1, R"({"method":"Network.dataReceived","params":{"data":")", R"("}})")
+        << QByteArray();
 }
 
 void CDPPipeFramingTest::aMessagePastTheLimitIsAnsweredAndTheStreamGoesOn()
@@ -90,24 +134,30 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, answer);
     // Bytes on either side in the same reads, the long one in small pieces.
-    const QByteArray stream = CDPPipeFraming::encode(R"({"id":1})") + CDPPipeFraming::encode(message) + CDPPipeFraming::encode(R"({"id":2})");
-    // Reads of 7 bytes cut through the id and session members; the last size hands over the whole
-    // stream at once.
-    for (const qsizetype read : {qsizetype(7), qsizetype(64), stream.size()}) {
-        CDPPipeFraming::Reader reader(100);
+    const QByteArray before = CDPPipeFraming::encode(R"({"id":1})");
+    const QByteArray stream = before + CDPPipeFraming::encode(message) + CDPPipeFraming::encode(R"({"id":2})");
+    // Reads of 1 byte stop right at the limit and right past it, reads of 7 bytes cut through the
+    // id and session members; the last size hands over the whole stream at once.
+    for (const qsizetype read : {qsizetype(1), qsizetype(7), qsizetype(64), stream.size()}) {
+        CDPPipeFraming::Reader reader(readerLimit);
         QList<QByteArray> received;
         qsizetype held = 0;
         for (qsizetype at = 0; at < stream.size(); at += read) {
             received += reader.feed(stream.mid(at, read));
             // The peak after each read is what counts, since pending() is small again by the end.
             held = std::max(held, reader.pending());
+            // The bytes read since the long message began. Once they are more than its size, its
+            // NUL has been read too and the skipping is over.
+            const qsizetype arrived = at + read - before.size();
+            QCOMPARE(reader.skipping(), arrived > readerLimit && arrived <= message.size());
         }
         QList<QByteArray> expected{R"({"id":1})"};
         if (!answer.isEmpty())
             expected << answer;
         expected << R"({"id":2})";
         QCOMPARE(received, expected);
-        QVERIFY2(held <= 100, "the long message was held");
+        QVERIFY2(held <= readerLimit, "the long message was held");
+        QCOMPARE(reader.pending(), 0);
         QVERIFY(!reader.skipping());
     }
 }
